In BM_NavFrameWith30Agents, the "walking" counter reports crowd membership after the last frame. Roamers that have arrived or are still waiting for a path are probably counted as well. It should report how many agents follow a path in an average timed frame, so that a frame time can be judged against the walking behind it. Crowd size should stay available under a label of its own.

The benchmark steps the scene 120 times as a warm-up, times further steps, and then stores agentCount() of NavWorld as "walking". The NavWorld header says that this count leaves out agents that are switched off, removed or off the mesh. It says nothing about agents that stand on the mesh without a path, so those are probably included. The value is also read once, after the timed loop, so it says nothing about the frames before it. A crowd that mostly waits for paths would give a cheaper frame and still show the full number.

A Roamer does spend frames without walking. When its agent has neither a path nor a pending one, Update calls setDestination, and while pathPending() is true it only returns. The crowd advances after Update, so an agent that arrives stands without a path at least until its next Update. Suppose 2 of 30 agents are waiting in the last frame: the present line most likely reports 30, although 28 are walking.

Update already asks hasPath() first on every frame, so that is the natural place to count. I split the condition: with a path, the Roamer increments its own count and returns; with a pending path it returns without counting; otherwise it picks a goal as before. The order of the two queries and the calls to the random generator stay the same, so the agents get the same goals. Counting hasPath() once after the loop would be simpler, but it would still describe a single frame. Walking over the agents inside the timed loop would add a scene lookup to each measured frame, and pausing the timer around it has a cost of its own. One integer increment per walking agent is small compared with a crowd step.

The counts also grow during the warm-up, so I take their sum before the timed loop and subtract it afterwards. This matters most when the library runs a single iteration: 30 agents over 120 warm-up frames could otherwise add thousands to the result. Dividing by the iterations is left to benchmark::Counter with kAvgIterations. If 30 agents run for 1000 timed frames and each is without a path in 10 of them, the sum is 29700 and "walking" shows 29.7. Both sums are taken outside the loop, so the lookup with findObjectsOfType is not timed.

The average may be fractional, and anyone comparing with older results has to know that "walking" now means something else. I keep agentCount() as "agents", because a low "walking" value can also come from agents that are off the mesh, and the two numbers together tell these cases apart. A check should pin down that "walking" lies between 0 and 30 whatever the iteration count, and that it is 0 when no agent ever gets a path.

@@ -38,13 +38,19 @@
 // Picks a new random goal whenever it arrives, so the crowd never settles.
 struct Roamer : engine::Component {
   engine::NavMeshAgent* agent = nullptr;
+  // Frames whose Update found the agent following a path; waiting and standing ones are left out.
+  int64_t walkedFrames = 0;
   // Update uses agent unchecked, so a Roamer needs a NavMeshAgent on its own object by the time
   // Start runs.
   void Start() override { agent = gameObject().get<engine::NavMeshAgent>(); }
   void Update() override {
-    // A pending path counts as busy too; otherwise a new goal would be set on each frame of the
-    // wait.
-    if (agent->hasPath() || agent->pathPending()) return;
+    if (agent->hasPath()) {
+      ++walkedFrames;
+      return;
+    }
+    // A pending path counts as busy too, though not as walking; otherwise a new goal would be set on
+    // each frame of the wait.
+    if (agent->pathPending()) return;
     auto& r = scene().random();
     // 18 stays short of the walls, whose inner faces lie at 19.75.
     agent->setDestination({r.range(-18.f, 18.f), 0, r.range(-18.f, 18.f)});
@@ -75,8 +81,19 @@
     }
   });
   for (int i = 0; i < 120; ++i) scene.step(1.f / 60);  // everyone under way
+  // The walked frames of all roamers since the load.
+  auto walked = [&scene] {
+    int64_t sum = 0;
+    for (const Roamer* r : scene.findObjectsOfType<Roamer>()) sum += r->walkedFrames;
+    return sum;
+  };
+  // Taken off below, so that the average covers the timed frames alone.
+  const int64_t warmUp = walked();
   for (auto _ : state) scene.step(1.f / 60);
-  state.counters["walking"] = scene.system<engine::NavWorld>().agentCount();
+  // Agents following a path in an average frame, beside those in the crowd at the end.
+  state.counters["walking"] =
+      benchmark::Counter(static_cast<double>(walked() - warmUp), benchmark::Counter::kAvgIterations);
+  state.counters["agents"] = scene.system<engine::NavWorld>().agentCount();
 }
 BENCHMARK(BM_NavFrameWith30Agents)->Unit(benchmark::kMicrosecond);
 
